The sizing and value rules give unusable results for some bad input. A design side of zero makes PageScale divide by zero. Slider scale factors that are infinite, NaN or very large, and positions too large for an int, go through conversions with no reliable result. A slider value outside 0 to 100 draws a fill that does not match the track, and a slider narrower than its handle gets a negative track width. Stepping down from a delay above the maximum leaves it above. Such input should give safe, bounded results, while valid input keeps today's results.

These functions turn sizes, factors and positions into numbers that widgets paint with or store, and none of them can report a failure. Error handling here therefore means that bad input must produce a bounded result. The code already takes that approach in places: the PageScale constructor replaces a widget side below 1 with the design side. The fallback is incomplete, though, and I want to close the gaps with the same kind of rule.

The first gap is in that constructor. Its comment promises that no caller divides by zero, but the promise holds only while the design side itself is at least 1. Take PageScale(QSize(100, 100), 0, 0). The widget side is valid, so m_width is 100, while m_designWidth is stored as 0. The x function then divides an integer by zero, which is undefined and usually ends the process. The floating-point factor for the same object would be infinite, so the error could also travel on silently.

I treat the widget side and the design side as a pair. If either is below 1, both become 1, so the factor on that axis is 1. For the example above, x(16) gives 16. For the case that is already handled, a widget width of 0 with a valid design width, the factor is 1 today and remains 1, because 1 over 1 equals the design width over itself. The comparison of the two factors by cross-multiplication is also unaffected, because it depends only on the ratio on each axis.

The second gap is roundHalfAway. It calls std::lround and casts the result to int. For NaN, or for a value outside the range of long, the result of std::lround is unspecified. Where long has 64 bits, a value such as 3000000000.0 survives std::lround, but the cast then does not preserve it and in practice gives -1294967296. A huge position to the right thereby becomes a position far to the left. BrightnessSliderWidget gets its value from sliderValueFromPos, which rounds the pointer position with this function, so such a position would select the wrong end of the slider.

I round with std::round, which also sends halves away from zero, and then convert through a small saturating helper. With it, 3000000000.0 gives 2147483647, the largest int, and NaN gives 0. The results for 2.5 and -2.5 remain 3 and -3. Clamping before the cast is safe because a double represents both int limits exactly. NaN needs its own check, because std::clamp would let it pass straight through to the cast.

The third gap is in the slider lengths. The handle width, handle height, handle radius and track height each multiply a design length by a factor, cast the product to int and then apply a floor with std::max. The floor comes too late: if sx is infinite, the undefined cast has already happened. A shared helper that checks the factor, converts with saturation and then applies the floor serves all four lengths. I prefer this to four separate checks, because the rule should be identical for each length.

For a factor that is not finite I choose 1 rather than 0, because a factor of 1 matches what PageScale does with an unusable size. With sx infinite, the handle is then 44 px wide, its design width, and a slider 244 px wide gets a 200 px track. A finite zero or negative factor is different: the floors of 30 and 1 already give a defined result for it, so I leave that behaviour alone. A finite factor that is too large saturates instead of overflowing the cast.

The fourth gap is in the value and the track width inside sliderGeometry. The fill is value / 100.0 times the track width, with no limit on value. On a 200 px track, a value of 150 gives a fill of 300 px, and a value of -10 gives -20 px. The handle is clamped to the widget, so it would stop at the end while the fill ran past it. After limiting the percentage to 0 to 100, those two values give 200 px and 0 px. A value of 50 still gives 100 px.

The track width has a related problem. At a width of 20 with sx equal to 0.5, the handle is 30 px wide, half of it is 15, and the track width comes out as -10. A negative width makes no sense for a track, and it also turns the fill negative for a positive value. I stop the track width at 0, so the fill is 0 as well. The handle position for this case is 0 both today and afterwards, because it is already limited from below.

The last gap is delayDecremented. It applies the slot minimum but no maximum, so 70000 becomes 69999, although kDelayMaximum is 60000. DelayWidget passes the result straight to its editor when the user steps down, which keeps an invalid delay invalid. I send the decremented value through clampDelay, so 70000 gives 60000. That matches delayIncremented, which also brings anything above the maximum back to the maximum. I also raise ms to at least 1 before subtracting, so the subtraction cannot overflow for the lowest int.

An alternative would be to assert on bad input or to write a warning. An assertion disappears in release builds, where the undefined conversions would remain. A warning in a geometry function could repeat on every repaint and would still need a fallback value. I also considered making each caller validate its arguments, but that would spread one numeric rule across several widgets. The signatures remain as they are, so no caller needs to change.

Tests should pin a zero design side giving a factor of 1, roundHalfAway at both int limits and for NaN, and sliderGeometry with infinite and NaN factors. They should also cover slider values of -10, 50 and 150, a slider narrower than its handle, and a decrement from 70000. The existing expectations that delayDecremented(0, 0) is 0 and delayDecremented(5, 50) is 50 still follow from the new rule. A few ordinary sizes belong beside them, since valid input must give exactly the numbers it gives now.

@@ -10,12 +10,26 @@
 #include <cmath>
 #include <limits>
 
-// A size below 1 falls back to the design size, so the factor is 1 and no caller divides by zero.
+namespace {
+// A factor needs two lengths of at least 1. If either is smaller, both become 1, which makes the
+// factor 1 and keeps the design length a safe divisor.
+void useUnitFactorIfUnusable(int &length, int &designLength)
+{
+    if (length >= 1 && designLength >= 1)
+        return;
+    length = 1;
+    designLength = 1;
+}
+} // namespace
+
+// A widget side or design side below 1 gives its axis the factor 1, so no caller divides by zero.
 PageScale::PageScale(const QSize &size, int designWidth, int designHeight)
-    : m_width(size.width() >= 1 ? size.width() : designWidth),
-      m_height(size.height() >= 1 ? size.height() : designHeight), m_designWidth(designWidth),
+    : m_width(size.width()), m_height(size.height()), m_designWidth(designWidth),
       m_designHeight(designHeight)
-{}
+{
+    useUnitFactorIfUnusable(m_width, m_designWidth);
+    useUnitFactorIfUnusable(m_height, m_designHeight);
+}
 
 int PageScale::x(int d) const
 {
@@ -45,10 +59,23 @@
     return double(m_height) / m_designHeight;
 }
 
+namespace {
+// Drops the fraction like a plain cast, which is undefined for NaN and for values outside the int
+// range. Here NaN gives 0 and a value outside the range gives the nearest limit.
+int saturatedInt(double v)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(v))
+        return 0;
+    return int(std::clamp(v, lowest, highest));
+}
+} // namespace
+
 int roundHalfAway(double v)
 {
-    // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return int(std::lround(v));
+    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return saturatedInt(std::round(v));
 }
 
 FontRange pageFontRange(const PageScale &scale, bool bySmallerFactor)
@@ -141,10 +168,18 @@
 }
 
 namespace {
-// Wide enough for "100%" in the handle's smallest font.
+// A design length times a factor, truncated and never below `minimum`. An infinite or NaN factor
+// counts as 1, which gives the design length.
+int scaledLength(int designLength, double factor, int minimum)
+{
+    const double usable = std::isfinite(factor) ? factor : 1.0;
+    return std::max(saturatedInt(designLength * usable), minimum);
+}
+
+// The minimum of 30 is wide enough for "100%" in the handle's smallest font.
 int sliderHandleWidth(double sx)
 {
-    return std::max(int(44 * sx), 30);
+    return scaledLength(44, sx, 30);
 }
 } // namespace
 
@@ -152,18 +187,21 @@
 {
     SliderGeometry g{};
     g.handleWidth = sliderHandleWidth(sx);
-    g.handleHeight = std::max(int(28 * sy), 1);
-    g.handleRadius = std::max(int(14 * sy), 1);
-    g.trackHeight = std::max(int(12 * sy), 1);
+    g.handleHeight = scaledLength(28, sy, 1);
+    g.handleRadius = scaledLength(14, sy, 1);
+    g.trackHeight = scaledLength(12, sy, 1);
     g.trackRadius = g.trackHeight / 2;
     // The track is inset by half a handle on each side, so the handle's centre covers the whole
     // track.
     const int half = g.handleWidth / 2;
     g.trackX = half;
-    g.trackWidth = size.width() - 2 * half;
+    // A widget narrower than its handle has no track, not one of negative width.
+    g.trackWidth = std::max(size.width() - 2 * half, 0);
     g.trackY = (size.height() - g.trackHeight) / 2;
-    // Value 50 on a 200 px track gives a fill of 100 px.
-    g.fillWidth = int(value / 100.0 * g.trackWidth);
+    // Value 50 on a 200 px track gives a fill of 100 px. A value outside 0 to 100 is clamped, so
+    // the fill never leaves the track.
+    const int percent = std::clamp(value, 0, 100);
+    g.fillWidth = int(percent / 100.0 * g.trackWidth);
     // The handle's left edge sits at the fill width and is clamped so that the handle stays inside
     // the widget.
     g.handleX = std::max(std::min(g.fillWidth, size.width() - g.handleWidth), 0);
@@ -248,8 +286,9 @@
 
 int delayDecremented(int slot, int ms)
 {
-    // Stepping down stops at the slot's minimum.
-    return std::max(delayMinimumForSlot(slot), ms - 1);
+    // Stepping down stops at the slot's minimum, and a value above the maximum comes back as the
+    // maximum. Raising ms to 1 first keeps the subtraction from overflowing.
+    return clampDelay(slot, std::max(ms, 1) - 1);
 }
 
 int delayIncremented(int ms)
